Message boxes are printed on standard error, but only the first line of a multi-line message carries the plug-in's name and the caption. The later lines look like stray output from the browser. Start every line of the message with the name and caption, whichever common line break separates the lines. A line break that ends the message should no longer leave a blank line behind it.

messageBox shows no dialog. It prints one record on standard error: the plug-in's name, the caption or the word "message" when the caption is null, a colon, then the message text. The whole message goes through a single %s, so any line break inside it reaches the output unchanged. Standard error is probably shared with whatever else the browser prints, so the prefix is the only thing that says where a line comes from. Anyone who filters the output by that prefix loses all but the first line.

Take the caption "Alert" and the message "one\ntwo". At present the first output line has the name, "Alert" and "one", while the second is just "two". With the new code both lines start with the name and "Alert", and end in "one" and "two" respectively. For "done\n", the present format string adds its own line feed after the one in the message, so a blank line follows. The new loop stops once nothing is left after the break, so that message gives one line.

I could indent the later lines under the first one instead, but a filter on the prefix would still miss them. Joining the lines with spaces would keep one record per message, but it would destroy the layout the author of the message chose. Repeating the prefix keeps both the layout and the origin. I put the splitting into small helpers beside the other text helpers, so messageBox itself keeps only the choice of caption and the null check. Each line is written by one fprintf call with a precision, which needs no copy of the text and keeps the prefix and its line in the same call.

The message may come from a script or from a text written on another system, so I accept "\n", "\r\n" and a lone "\r" as breaks, and "\r\n" must count as one break, not two. Blank lines in the middle are kept: "a\n\nb" gives three prefixed lines, the middle one with no text. An empty but non-null message prints the prefix alone today, and the loop tests its condition at the end so that this still happens. A null message still returns before anything is printed. The caption is passed on as it is, because it is a short label and splitting it would have no clear meaning.

The result stays 0 in both cases, and single-line messages such as "hi" under "Alert" print exactly the same bytes as before, which matters because existing tests call messageBox with messages of that kind. A new test should capture standard error and pin down the two-line case, the same text with "\r\n" and with "\r", a blank line in the middle, a trailing break, an empty message, and a null caption with two lines, where both must start with the fallback word.

@@ -46,6 +46,28 @@
     return text.getUTF8Str();
 }
 
+// The text after the line break that `text` starts with ("\n", "\r\n" or a lone "\r"); `text`
+// itself when it starts with none.
+const char* pastLineBreak(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return text + 2;
+    return text[0] == '\r' || text[0] == '\n' ? text + 1 : text;
+}
+
+// Prints the message on standard error with the plug-in's name and the caption before each of its
+// lines, so that every line can be told from what else is printed there. An empty message prints
+// one line; a line break at the very end adds no empty one.
+void printMessageLines(const char* caption, const char* message)
+{
+    const char* line = message;
+    do {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::fprintf(stderr, "KelvoVistane %s: %.*s\n", caption, static_cast<int>(length), line);
+        line = pastLineBreak(line + length);
+    } while (*line);
+}
+
 } // namespace
 
 // Host properties.
@@ -301,7 +323,6 @@
     if (!messageText.get())
         return 0;
     PlatformText captionText(caption);
-    std::fprintf(stderr, "KelvoVistane %s: %s\n", captionText.get() ? captionText.get() : "message",
-                 messageText.get());
+    printMessageLines(captionText.get() ? captionText.get() : "message", messageText.get());
     return 0;
 }
